When a sequence comparison in the KRMidiOut tests fails, its output is hard to use. The checks on sent controller messages, logged notifications and saved attribute names print two whole values and leave the reader to find the difference. The check that nobody was notified does not say what was heard. An event that is not a controller is not described, yet its bytes are still read as one. Make these failures name the first differing item and what was expected there, and describe an unsuitable event in words. Every check must stay as strict as it is.

These tests compare sequences: the controller messages in a MIDI buffer, the strings a Recorder logs, and the attribute names of a saved state. The order matters in all three. The comparisons are right, but what they say when they fail is poor, and that is the part to improve.

For the messages, `EXPECT_EQ(messagesOf(midi), ...)` compares two vectors of `ControllerMessage`. On failure GoogleTest prints both vectors in full and does not mark where they part. Each item is a bare tuple such as (5, 74, 31), so the reader also has to remember that the numbers are channel, controller and value. An output set to channel 0 sends on all 16 channels, and comparing two rows of 16 such tuples by eye is slow.

The attribute names are worse in one respect. They are joined with spaces and compared with one string of ten names, so a name that differs only by the case of a letter has to be found inside a long line. The check after loading the empty element has the opposite fault. `EXPECT_TRUE(recorder.log.empty())` reports that the value was false and says nothing about the notification that arrived, which is the first thing I would want to know.

The helper `messagesOf` has a weakness of its own. It checks `m.isController()` with a non-fatal expectation and then calls `getControllerNumber()` and `getControllerValue()` whatever the answer was. Take a note-on for channel 1, note 60, velocity 100 at sample 17. The present lines report a position of 17 instead of 0 and a false `isController()`, and then store the note as though it were a controller, probably as (1, 60, 100). JUCE probably also asserts in a debug build, because those getters are meant for controller messages.

The remedy for the helper is to report such an event and leave it out of the result. For that note-on, the new lines still fail the position check, now with the event's description attached. They then add a failure starting with "not a controller message:", followed by JUCE's description of the message and "at sample 17", and go on to the next event. This loosens nothing: `ADD_FAILURE` fails the test just as the expectation did, and it is reached under exactly the same condition.

For the comparisons I want one function that serves all three kinds of sequence, because they need the same answer: where is the first difference, and what stands there on each side? GoogleTest offers `EXPECT_PRED_FORMAT2` for this. It passes the source text of both arguments along with their values, and it reports the failure at the line of the check itself. A plain helper with expectations inside would report its own line instead and lose the place in the test.

I considered streaming an extra message after each `EXPECT_EQ`. Every place would then have to call a function that works out the difference and repeat both operands, and the long default output would still come first. The matchers of GoogleMock would also name a differing element, but this file includes only GoogleTest, and I do not want to bring in another library for the sake of wording.

So `sameSequence` is a template over the item type. It first compares the vectors with `==`, which is the same test that `EXPECT_EQ` applies, so what passes and what fails does not change. Only on a mismatch does it walk both vectors to the first item that differs. Two `describe` overloads put an item into words: one names the channel, controller and value of a message, the other puts quotes around a string.

As an example, suppose output two sent 32 where {5, 74, 31} is expected. At present the output is two lists, one with (5, 74, 32) and one with (5, 74, 31). Under the new lines the first line reads "messagesOf(midi) differs at item 2: got channel 5, controller 74, value 32, expected channel 5, controller 74, value 31". Both full sequences follow on lines of their own, since the neighbouring items often show whether a message was changed or shifted.

Length mismatches need care. If one sequence is a prefix of the other, the walk stops at the end of the shorter one, and indexing the shorter vector there would be out of bounds. The lambda `itemAt` checks the index first and answers "nothing" for the side that has ended. The same rule covers the check for silence: a log holding only "min1 3", compared with an empty vector, gives "recorder.log differs at item 1: got "min1 3", expected nothing".

The attribute names become a vector of strings, filled in the same loop, and are compared with the ten names written out separately. The names and their order are exactly those in the present joined string, so the stored format is pinned as firmly as before.

The test that replaces the block's MIDI calls `messagesOf` twice with both outputs on. Failures raised inside `messagesOf` point at the helper's own lines, so they cannot tell which of the two calls was being read. I give each call its own scope with a `SCOPED_TRACE`. The separate scopes matter, because otherwise the first trace would still be active during the second call. The check that `outBuffer` is empty stays with the first call.

So many checks now rest on one comparison that the comparison deserves a test. A function that wrongly returned success would silence all of them at once. The new test checks that equal sequences pass, and then pins the first line of the failure for a changed value, for a surplus message, for a missing message, and for a notification where none is wanted. It looks at the first line only, because the lists below it are formatted by GoogleTest's own printer, whose format is not ours to fix.

No expectation about KRMidiOut itself changes, so a program that passes today should still pass. Structured output would be possible too, but plain sentences suit a failure log better. Everything new stays in the test's unnamed namespace or in the new test, so nothing outside this source file is affected.

@@ -42,16 +42,64 @@
 
 using ControllerMessage = std::tuple<int, int, int>; // channel, controller, value
 
+// What a failure says of one item of a compared sequence: a message with its numbers named, or a
+// string in quotes.
+std::string describe(const ControllerMessage& message)
+{
+    return "channel " + std::to_string(std::get<0>(message)) + ", controller " +
+           std::to_string(std::get<1>(message)) + ", value " + std::to_string(std::get<2>(message));
+}
+
+std::string describe(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// One event of a buffer, whatever its type.
+std::string describeEvent(const juce::MidiMessageMetadata& metadata)
+{
+    return metadata.getMessage().getDescription().toStdString() + " at sample " +
+           std::to_string(metadata.samplePosition);
+}
+
+// Compares two sequences, for EXPECT_PRED_FORMAT2. The first line of a failure names the first item
+// that differs, counted from 1, with "nothing" for a sequence that has ended there; both sequences
+// follow in full.
+template <typename Item>
+::testing::AssertionResult sameSequence(const char* actualText, const char* expectedText,
+                                        const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+
+    const auto itemAt = [i](const std::vector<Item>& items)
+    { return i < items.size() ? describe(items[i]) : std::string("nothing"); };
+
+    return ::testing::AssertionFailure()
+           << actualText << " differs at item " << (i + 1) << ": got " << itemAt(actual) << ", expected "
+           << itemAt(expected) << "\n  " << actualText << ": " << ::testing::PrintToString(actual) << "\n  "
+           << expectedText << ": " << ::testing::PrintToString(expected);
+}
+
 // Every event must sit at sample 0 and be a controller; the result keeps the buffer's order and
-// each message's channel, number and value.
+// each message's channel, number and value. An event of another type fails the test and is left
+// out, since it has no controller number or value to read.
 std::vector<ControllerMessage> messagesOf(const juce::MidiBuffer& midi)
 {
     std::vector<ControllerMessage> messages;
     for (const auto metadata : midi)
     {
         const auto m = metadata.getMessage();
-        EXPECT_EQ(metadata.samplePosition, 0);
-        EXPECT_TRUE(m.isController());
+        EXPECT_EQ(metadata.samplePosition, 0) << describeEvent(metadata);
+        if (!m.isController())
+        {
+            ADD_FAILURE() << "not a controller message: " << describeEvent(metadata);
+            continue;
+        }
         messages.emplace_back(m.getChannel(), m.getControllerNumber(), m.getControllerValue());
     }
     return messages;
@@ -66,6 +114,49 @@
     return messages;
 }
 } // namespace
+
+// The other tests rest on sameSequence, so it must fail when it should and say where.
+TEST(KRMidiOut, SequenceFailuresNameTheFirstDifference)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<ControllerMessage> wanted;
+        std::string firstLine;
+    };
+
+    const std::vector<ControllerMessage> sent{{3, 2, 127}, {5, 74, 31}};
+    EXPECT_TRUE(sameSequence("sent", "wanted", sent, sent));
+
+    const std::vector<Case> cases{
+        {"another value",
+         {{3, 2, 127}, {5, 74, 32}},
+         "sent differs at item 2: got channel 5, controller 74, value 31, "
+         "expected channel 5, controller 74, value 32"},
+        {"a message too many",
+         {{3, 2, 127}},
+         "sent differs at item 2: got channel 5, controller 74, value 31, expected nothing"},
+        {"a message missing",
+         {{3, 2, 127}, {5, 74, 31}, {6, 74, 31}},
+         "sent differs at item 3: got nothing, expected channel 6, controller 74, value 31"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto result = sameSequence("sent", "wanted", sent, c.wanted);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.firstLine);
+    }
+
+    const std::vector<std::string> heard{"min1 3"};
+    const auto result = sameSequence("heard", "silence", heard, std::vector<std::string>{});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')),
+              "heard differs at item 1: got \"min1 3\", expected nothing");
+}
 
 TEST(KRMidiOut, SendsOneControllerPerActiveOutputAndChannel)
 {
@@ -104,7 +195,7 @@
         // The last argument is output two's level, and output two is off here; for output one it
         // would have meant 114 instead of 127.
         midiOut.sendMidiOut(midi, c.gain, 0.9f);
-        EXPECT_EQ(messagesOf(midi), c.expected);
+        EXPECT_PRED_FORMAT2(sameSequence, messagesOf(midi), c.expected);
     }
 }
 
@@ -127,14 +218,22 @@
     midiOut.setCC(1, 74);
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 17);
 
-    midiOut.sendMidiOut(midi, 1.0f, 0.25f);
-    EXPECT_EQ(messagesOf(midi), (std::vector<ControllerMessage>{{3, 2, 127}, {5, 74, 31}}));
-    // The internal buffer is emptied once its messages are in the host's buffer.
-    EXPECT_TRUE(midiOut.outBuffer.isEmpty());
+    {
+        SCOPED_TRACE("first call with both outputs on");
+        midiOut.sendMidiOut(midi, 1.0f, 0.25f);
+        EXPECT_PRED_FORMAT2(sameSequence, messagesOf(midi),
+                            (std::vector<ControllerMessage>{{3, 2, 127}, {5, 74, 31}}));
+        // The internal buffer is emptied once its messages are in the host's buffer.
+        EXPECT_TRUE(midiOut.outBuffer.isEmpty());
+    }
 
     // Each call replaces what the previous one left.
-    midiOut.sendMidiOut(midi, 0.0f, 0.0f);
-    EXPECT_EQ(messagesOf(midi), (std::vector<ControllerMessage>{{3, 2, 0}, {5, 74, 0}}));
+    {
+        SCOPED_TRACE("second call, both levels at 0");
+        midiOut.sendMidiOut(midi, 0.0f, 0.0f);
+        EXPECT_PRED_FORMAT2(sameSequence, messagesOf(midi),
+                            (std::vector<ControllerMessage>{{3, 2, 0}, {5, 74, 0}}));
+    }
 }
 
 TEST(KRMidiOut, KeepsItsOwnStorageWhateverBufferTheHostHandsIn)
@@ -239,7 +338,7 @@
         c.change(midiOut);
         EXPECT_EQ(midiOut.outputs[0].minRange.load(), c.expectedMin);
         EXPECT_EQ(midiOut.outputs[0].maxRange.load(), c.expectedMax);
-        EXPECT_EQ(recorder.log, c.expectedLog);
+        EXPECT_PRED_FORMAT2(sameSequence, recorder.log, c.expectedLog);
     }
 }
 
@@ -257,8 +356,9 @@
     midiOut.setChannel(1, 7);
     midiOut.setCC(1, 11);
 
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"min2 9", "max2 10", "min2 0", "max2 127", "active2 1",
-                                                      "channel2 7", "cc2 11"}));
+    EXPECT_PRED_FORMAT2(sameSequence, recorder.log,
+                        (std::vector<std::string>{"min2 9", "max2 10", "min2 0", "max2 127", "active2 1",
+                                                  "channel2 7", "cc2 11"}));
     EXPECT_EQ(midiOut.outputs[0].minRange.load(), 0);
     EXPECT_EQ(midiOut.outputs[0].maxRange.load(), 127);
 }
@@ -276,12 +376,13 @@
     juce::XmlElement element("midiOut");
     source.saveState(&element);
     // The names and their order are those of every state and settings file already stored.
-    juce::StringArray names;
+    std::vector<std::string> names;
     for (int i = 0; i < element.getNumAttributes(); ++i)
-        names.add(element.getAttributeName(i));
-    EXPECT_EQ(names.joinIntoString(" "),
-              "midiOutActive1 midiOutActive2 midiOutChannel1 midiOutChannel2 ccOut1 "
-              "ccOut2 minRange1 maxRange1 minRange2 maxRange2");
+        names.push_back(element.getAttributeName(i).toStdString());
+    EXPECT_PRED_FORMAT2(sameSequence, names,
+                        (std::vector<std::string>{"midiOutActive1", "midiOutActive2", "midiOutChannel1",
+                                                  "midiOutChannel2", "ccOut1", "ccOut2", "minRange1",
+                                                  "maxRange1", "minRange2", "maxRange2"}));
     // An active output is saved as "1".
     EXPECT_EQ(element.getStringAttribute("midiOutActive1"), "1");
 
@@ -303,7 +404,7 @@
     // The only attribute differs from a real name by its case alone.
     empty.setAttribute("MinRange1", 3); // names are matched with their case
     target.loadState(&empty);
-    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_PRED_FORMAT2(sameSequence, recorder.log, std::vector<std::string>{});
     EXPECT_EQ(target.outputs[0].minRange.load(), 30);
 }
 
